Make the object pool recover when its waiting copies, or the group they hang under, are removed from the scene. Today a removed copy at the front of a queue makes GetObject hand out a temporary stray, even when good copies wait behind it. Removed copies also count towards the queue limit, so good ones handed back get removed. A copy or group removed this frame is still treated as usable until the frame ends. Waiting copies that survive should be reused first. The temporary stray should remain for when no waiting copy survives.

The queues hold Ref entries, and a Ref reads as null once its object has been removed. GetObject takes queue.front(), erases it and activates the copy if the entry still resolves. If it does not, the code goes straight to instantiating a stray and schedules its removal after kStrayLifetime, which is 3 seconds. It never looks at the second entry, so one removed copy at the front is enough to get a temporary object while perfectly good copies keep waiting behind it.

Take a queue for "pellet" that holds A, B and C in that order, where A has been removed from the scene and B and C are fine. Under the present lines, GetObject drops A and returns a fresh stray, and B and C stay in the queue. With the new loop, the same call drops A, activates B and returns it, and only C is left waiting. Nothing is instantiated and nothing is scheduled for removal.

PushObject has the matching problem at the other end. It compares queue.size() with kMaxQueued, which is 50, and that size includes entries whose objects no longer exist. If 10 of 50 entries are gone, a healthy copy handed back is removed from the scene although only 40 copies really wait. I want the limit to count copies that can still be handed out, so in this example the 10 entries are dropped first and the returned copy becomes the 41st.

There is also a window inside a single frame. Removal takes effect at the end of the frame, so an object removed earlier in the frame still resolves through its Ref, and Scene::find still returns it. A check for null alone therefore misses copies that are about to disappear. GameObject::removing() reports this state for the object that was removed, but I do not want to assume that it is also set on the children of that object. The copies hang under a group, and removing the group is the most natural way to clear them, so the new helper leaving() walks from the object up through its parents and answers true if any of them is being removed.

For GetObject I choose a loop that takes entries from the front until one is usable, instead of filtering the whole queue on every call. Bullets go through this path, so it should stay cheap, and in the ordinary case the first entry is usable and the loop body runs once. The oldest usable copy is still the one handed out, and the entry still leaves the queue before setActive(true), so a copy in use is never also waiting.

When the loop runs out of entries, the code falls through to the existing stray. I keep that on purpose: a queue whose only entry has been removed gives a temporary copy today, and it should give one afterwards too. What changes is that one call now clears a whole run of removed entries, where today each of them costs a call and a stray of its own. The loop condition also covers an empty queue, which matters because PushObject may now decline a new copy that its own Awake has already removed.

In PushObject I filter the queue only when it is full. That is the only moment at which removed entries affect the outcome there, since GetObject passes over them anyway. std::erase_if keeps the remaining entries in order, so the first-in-first-out rule holds. If the queue is still full afterwards, the copy handed back is removed exactly as before. The check against queueing a copy twice stays in front of all this.

A copy that is itself on its way out when it is handed back needs its own rule. Queueing it would only create another entry that is gone a moment later. Bullets hand themselves back through PushObject, and such a caller expects the object to stop acting, so I still call setActive(false) on it and simply leave it out of the queue.

The groups need the same care. groupFor returns whatever scene().find gives, so a group removed earlier in the frame would receive the new copy, and the copy would be removed together with it at the end of the frame. Creating a new group whenever the found one is leaving is almost enough. However, the lookup can keep returning the old group until the frame ends, so each further new copy in that frame could create another group. stayingGroup() therefore looks among the children of the intended parent for an active replacement with the same name before it reports none. If the canvas or the pool object itself is being removed, a group created under it goes as well, and that is reasonable because its whole surroundings are disappearing.

All of this fits in file-local helpers and the existing functions, so the class declaration and the signatures stay as they are. When nothing has been removed, the first entry is usable, the found group is returned directly and a full queue contains only usable copies, so callers get the same objects as today.

Tests should pin down the queue of three with its first copy removed, expecting the second copy back, and the queue whose only copy is removed, expecting a stray that goes after its lifetime. A further test should fill a queue with 50 copies, remove some of them and check that the next copy handed back is kept. Finally, a test should remove a group and ask for two copies within the same frame, then check that both survive the end of the frame and share one new group.

@@ -2,6 +2,9 @@
  * Hands out copies of templates and takes them back through one queue per name. A new copy also
  * passes through PushObject, so GetObject takes it from the queue's front and activates it just
  * like a reused one. Callers set a copy up after GetObject returns, when it is already active.
+ *
+ * Others may remove waiting copies or whole groups from the scene. Such copies are passed over
+ * and such groups replaced, already in the frame of the removal.
  */
 #include "game/combat/object_pool.h"
 
@@ -18,6 +21,32 @@
 constexpr const char* kClone = "(Clone)";
 constexpr const char* kRootName = "ObjectPool";
 constexpr const char* kGroupSuffix = "Pool";
+
+// Whether the object goes at the end of this frame, by its own removal or that of one above it.
+bool leaving(const engine::GameObject& object) {
+    for (const engine::GameObject* o = &object; o; o = o->parent())
+        if (o->removing()) return true;
+    return false;
+}
+
+// Whether a queue's entry still names a copy that can be handed out.
+bool usable(const engine::Ref<>& entry) {
+    const engine::GameObject* copy = entry.get();
+    return copy && !leaving(*copy);
+}
+
+// The group to use when the scene's lookup gave `found`, or null when one must be made. The
+// lookup gives a removed group until the frame ends, so its replacement is sought under `parent`.
+engine::GameObject* stayingGroup(engine::GameObject* found, const engine::GameObject* parent,
+                                 const std::string& name) {
+    if (!found || !leaving(*found)) return found;
+    if (!parent) return nullptr;
+    for (engine::GameObject* child : parent->children()) {
+        const std::string childName = child->name;
+        if (childName == name && child->activeInHierarchy() && !leaving(*child)) return child;
+    }
+    return nullptr;
+}
 } // namespace
 
 engine::Ref<ObjectPool> ObjectPool::instance;
@@ -56,25 +85,36 @@
         if (!pool.get()) pool = &gameObject();
         copy->setParent(&groupFor(*prototype, key), true);
     }
-    // The entry leaves the queue before activation, so a copy in use is never also waiting.
-    engine::Ref<> oldest = queue.front();
-    queue.erase(queue.begin());
-    if (engine::GameObject* copy = oldest.get()) {
+    // Entries of removed copies are dropped on the way to the oldest usable one.
+    while (!queue.empty()) {
+        // The entry leaves the queue before activation, so a copy in use is never also waiting.
+        engine::Ref<> oldest = queue.front();
+        queue.erase(queue.begin());
+        if (!usable(oldest)) continue;
+        engine::GameObject* copy = oldest.get();
         copy->setActive(true);
         return copy;
     }
-    // Someone removed the copy while it waited: hand out a stray that goes by itself.
+    // No waiting copy survived: hand out a stray that goes by itself.
     engine::GameObject* stray = engine::instantiate(scene(), *prototype);
     scene().remove(stray, kStrayLifetime);
     return stray;
 }
 
 void ObjectPool::PushObject(engine::GameObject& object) {
+    // A copy on its way out would be gone before its next use: it turns inactive but never waits.
+    if (leaving(object)) {
+        object.setActive(false);
+        return;
+    }
     auto& queue = objectPool[keyOf(object.name)];
     engine::Ref<> entry(&object);
     // A copy queued twice would be handed to two users at once.
     if (std::find(queue.begin(), queue.end(), entry) != queue.end()) return;
-    // With 50 copies waiting, the next one handed back is removed from the scene.
+    // Copies removed while they waited give up their places before a good one is turned away.
+    if (queue.size() >= kMaxQueued)
+        std::erase_if(queue, [](const engine::Ref<>& waiting) { return !usable(waiting); });
+    // With 50 usable copies waiting, the next one handed back is removed from the scene.
     if (queue.size() >= kMaxQueued) {
         scene().remove(&object);
         return;
@@ -87,14 +127,14 @@
     const std::string name = key + kGroupSuffix;
     // A Text anywhere in the template, children included, puts its group under the canvas.
     if (prototype.getComponentInChildren<engine::Text>()) {
-        if (engine::GameObject* group = scene().find(std::string(engine::kCanvasName) + "/" + name))
-            return *group;
         engine::GameObject* canvas = scene().find(engine::kCanvasName);
+        engine::GameObject* found = scene().find(std::string(engine::kCanvasName) + "/" + name);
+        if (engine::GameObject* group = stayingGroup(found, canvas, name)) return *group;
         engine::GameObject& group = scene().create(name, canvas);
         group.setAsFirstSibling();
         return group;
     }
-    if (engine::GameObject* group = scene().find(name)) return *group;
+    if (engine::GameObject* group = stayingGroup(scene().find(name), pool.get(), name)) return *group;
     return scene().create(name, pool.get());
 }
 
